When memory for a surface, a vertex buffer or a device runs out, the emulated Direct3D device lets std::bad_alloc escape, although its callers only look at the HRESULT. It can also leave damage behind: a failed Reset has already replaced the parameters and the back buffer, and a failed surface copy or Present can leave an image that has a size but no pixels. Running out of memory should come back as an ordinary failure result (a null pointer from Direct3DCreate9), with the device and its existing surfaces left as they were, so callers can recover or retry.

The device calls in this file promise an HRESULT, and their callers rely on it: the media layer wraps CreateVertexBuffer, GetRenderTargetData and UpdateSurface in FAILED_HR and has a path for each failure. However, the only failures these calls report today are bad arguments, device state and armed fault points. A real allocation failure takes another route. cImage::Reset gets its pixels from TakeZeroedBlock, which throws std::bad_alloc, and nothing here catches it.

The exception is only half of the problem, because several calls change state before they allocate. CreateTexture assigns a new cD3DSurface to out and only then calls img.Reset. If that throws, the caller's pointer is no longer null, although out.reset() ran at the top. It points to a surface whose image already has its width and height but no bits. CreateOffscreenPlainSurface has the same order.

Reset is worse, since it works on a live device. It stores m_pp, replaces m_back with an empty surface, and only then asks for the pixels. If this allocation fails, the device reports the new parameters and holds a back buffer without memory, while m_target still points to the previous surface. The comment there says that a failing reset changes nothing on the device, and that is true only of the D3DReset fault.

The two surface copies and Present fail in a less obvious way. Image assignment sets format, size and pitch first and copies the bits afterwards, and a destination with a different byte count gives up its old block before it takes the new one. GetRenderTargetData and UpdateSurface compare only width and height, so a 16-bit and a 32-bit surface of equal size reach that case. Present reaches it on the first present and whenever the back buffer's byte count has changed, assuming that CopyChangedRows assigns the whole image there, which it probably does.

I want one place that turns std::bad_alloc into a result, so I add a small template, ReportNoMemory, which runs a callable and returns either D3D_OK or the given code. A try block in each function would work too, but it would repeat the same five lines in eight calls. Catching only std::bad_alloc is deliberate: any other exception would be a programming error and should not be disguised as a device failure.

The code to report follows the file's own vocabulary. CreateTexture already says that only default-pool textures can report D3DERR_OUTOFVIDEOMEMORY, so NoMemoryCode gives that value for POOL_DEFAULT and E_FAIL_HR for the other pools. The offscreen call uses the same rule, so its comment can no longer claim that every failure is E_FAIL_HR. A vertex buffer has no pool here and keeps the E_FAIL_HR that its fault point already uses. CreateDevice, Reset and Present report D3DERR_OUTOFVIDEOMEMORY.

Translating the exception is not enough without the right order, so each callable finishes its allocations before it changes anything that a caller can see. NewSurface builds a complete surface and returns it, and the assignment to out happens only after that. Reset builds the new back buffer in a local pointer, including WatchWrites, which allocates the row log. Only when that has succeeded does it store m_pp, m_back and m_target and clear the flags.

The constructor needs care, because it calls Reset and ignores the result. Once Reset returns a code instead of throwing, ignoring it would produce a device with a null back buffer, and the first Present would dereference it. On the first call m_back is null, so the D3DReset fault is skipped and memory is the only possible cause of failure. The constructor therefore throws std::bad_alloc again, which is what code that constructs the device directly gets today, and CreateDevice turns it into a result.

For the copies I considered always building a temporary image and moving it into place. That is safe, but it would cost an extra block for each copy, including the ordinary lock cycle where both surfaces have the same layout. When pitch and height agree, the byte count is the same and cImage writes over its block in place, so no allocation can fail. AssignImage keeps that path and goes through a temporary only when the block sizes differ. The temporary means that the old and the new block briefly exist together, which I accept in this rare case.

Present gets the same treatment in ShowPicture. With equal block sizes it still calls CopyChangedRows, so an idle screen keeps its serial. Otherwise it copies the whole back buffer, moves the copy into m_shown, calls ForgetWrites and returns true, because a picture with a different block is a new picture. ForgetWrites comes after the copy on purpose. If the copy fails, the back buffer still counts its rows as written, m_nShownSerial and m_nPresents keep their values, and the next Present can try again.

Take CreateTexture with width 400000000, height 2000000000, XRGB8888 and POOL_SYSTEMMEM. The pitch is 1600000000 bytes, so the image needs 3200000000000000000 bytes, which no ordinary machine can supply. Today the call throws and out holds a surface without pixels. With the change the call returns E_FAIL_HR and out is null. The same call with POOL_DEFAULT returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C.

Now take a lost device with a 640x480 back buffer and a Reset that asks for that same huge size. Today Params() reports the new size afterwards, BackBuffer() is an unusable surface, and RenderTarget() is a different one. With the change Reset returns D3DERR_OUTOFVIDEOMEMORY, and all three accessors give what they gave before. m_bLost also stays true, so TestCooperativeLevel still answers D3DERR_DEVICENOTRESET unless the D3DNotResettable fault is armed, and the caller can reset again with a smaller size.

When memory suffices, the results stay the same, and so does the order in which sizes and fault points are checked. One difference is the lifetime of the old back buffer: if another surface is the render target, the old buffer used to be released before the new pixels were taken, and now it lives until the swap. While the back buffer is the target, m_target already keeps it alive that long today. Direct3DCreate9 only needs a non-throwing new, because its callers already have to handle null.

Tests should use the oversized dimensions for CreateTexture in both pools, CreateOffscreenPlainSurface, CreateDevice and Reset, and check the code as well as the untouched state: out is null, and parameters, back buffer, target and the lost flag are unchanged. A following Reset to 640x480 should succeed. It is also worth presenting, resetting to another size and presenting again, to pin that the serial changes with the new picture and stays on a repeated present. Under AddressSanitizer the oversized requests probably need its option to return null for such sizes.

@@ -6,11 +6,14 @@
  * back buffer after each reset. Present copies the back buffer's changed rows into the shown image
  * and hands out a new serial only when the picture changed. Once a fault marks the device lost it
  * stays lost until Reset, and with g_bDrawPixels off every pixel operation becomes a successful
- * no-op.
+ * no-op. A call that cannot get the memory it needs reports that as its result, like any other
+ * failure, and leaves the device and its existing surfaces as they were.
  */
 #include "media/gfx/d3d_device.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "media/gfx/draw_pixels.h"
 #include "media/gfx/pixel_ops.h"
@@ -20,6 +23,56 @@
 // When false, Clear, DrawStrip, both surface copies and Present's copy return success without
 // touching any pixels.
 std::atomic<bool> g_bDrawPixels{true};
+
+namespace {
+// Runs `work`, which may take memory. Callers of the device look only at its results, so a failed
+// allocation becomes `noMemory` here and does not leave the device as an exception. `work` must
+// finish its allocations before it changes anything a caller can see.
+template <class Work>
+HRESULT ReportNoMemory(HRESULT noMemory, Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+    return D3D_OK;
+}
+
+// What running out of memory is called for a surface of this pool: only the default pool stands
+// for video memory.
+HRESULT NoMemoryCode(int pool) { return pool == POOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_FAIL_HR; }
+
+// A complete surface of zeroed pixels; throws std::bad_alloc, and then there is no surface at all.
+D3DSurfacePtr NewSurface(PixelFormat f, int w, int h, int pool, int usage) {
+    D3DSurfacePtr s = std::make_shared<cD3DSurface>();
+    s->img.Reset(f, w, h);
+    s->pool = pool;
+    s->usage = usage;
+    return s;
+}
+
+// Images whose pixels take the same number of bytes: assigning one to the other writes over the
+// block in place and takes no memory.
+bool SameBlockSize(const cImage& a, const cImage& b) {
+    return a.Pitch() == b.Pitch() && a.Height() == b.Height();
+}
+
+// dst = src, but a failed allocation leaves dst whole: a plain assignment gives up the old block
+// before it takes one of another size.
+void AssignImage(cImage& dst, const cImage& src) {
+    if (SameBlockSize(dst, src)) dst = src;
+    else dst = cImage(src);
+}
+
+// Makes `shown` a copy of the back buffer; false when it already was one. The written rows are
+// forgotten only after the copy exists, so a present that failed can be made again.
+bool ShowPicture(cImage& shown, cImage& back) {
+    if (SameBlockSize(shown, back)) return CopyChangedRows(shown, back);
+    AssignImage(shown, back);
+    back.ForgetWrites();
+    return true;
+}
+}  // namespace
 
 // Function-local statics are built on first use, so the constructors of other global objects can
 // call these in any order.
@@ -43,8 +96,10 @@
 
 HRESULT cD3D9::CreateDevice(const D3DPresentParams& pp, bool hardwareVp, std::unique_ptr<cD3DDevice>& out) {
     if (Faults().Hit(hardwareVp ? Fault::D3DCreateDeviceHW : Fault::D3DCreateDeviceSW)) return E_FAIL_HR;
-    out = std::make_unique<cD3DDevice>(pp, hardwareVp);
-    return D3D_OK;
+    // The constructor throws when there is no memory for the back buffer; `out` then keeps what it
+    // held, as after the faults above.
+    return ReportNoMemory(NoMemoryCode(POOL_DEFAULT),
+                          [&] { out = std::make_unique<cD3DDevice>(pp, hardwareVp); });
 }
 
 namespace {
@@ -58,34 +113,42 @@
 
 std::unique_ptr<cD3D9> Direct3DCreate9() {
     if (Faults().Hit(Fault::D3DCreate)) return nullptr;
-    return std::make_unique<cD3D9>();
+    // Null is this call's only way to report a failure, running out of memory included.
+    return std::unique_ptr<cD3D9>(new (std::nothrow) cD3D9);
 }
 
 // A fresh serial from the start keeps this device's still-empty shown image from matching a number
 // another device handed out.
 cD3DDevice::cD3DDevice(const D3DPresentParams& pp, bool hardwareVp)
     : m_bHardware(hardwareVp), m_nShownSerial(NewShownSerial()) {
-    // On this first call m_back is still null, so the D3DReset fault is skipped and construction
-    // cannot fail.
-    Reset(pp);
+    // On this first call m_back is still null, so the D3DReset fault is skipped and only a lack of
+    // memory can fail. A device without a back buffer must not exist: the failure goes on as the
+    // exception it was, and CreateDevice reports it.
+    if (FAILED_HR(Reset(pp))) throw std::bad_alloc();
 }
 
 HRESULT cD3DDevice::Reset(const D3DPresentParams& pp) {
-    // Only the reset of a device that already has a back buffer can fail, and then nothing on the
-    // device changes.
+    // The fault refuses only the reset of a device that already has a back buffer; memory for the
+    // new one can run out on any reset. Either way nothing on the device changes, and a lost
+    // device stays lost, so the caller may try again.
     if (m_back && Faults().Hit(Fault::D3DReset)) return D3DERR_INVALIDCALL;
-    m_pp = pp;
     // A zero size means the client size: default parameters on the default machine give a 640x480
     // back buffer.
     const int w = pp.backBufferWidth ? pp.backBufferWidth : D3DMachineState().clientWidth;
     const int h = pp.backBufferHeight ? pp.backBufferHeight : D3DMachineState().clientHeight;
-    // Each reset makes a new back buffer; holders of the old shared pointer keep the old image
-    // alive. The target returns to it, and the scene, stage and blend state go back to their
-    // defaults.
-    m_back = std::make_shared<cD3DSurface>();
-    m_back->img.Reset(pp.backBufferFormat, w, h);
-    m_back->img.WatchWrites();  // the present compares only the rows written
-    m_back->usage = USAGE_RENDERTARGET;
+    // The new back buffer is complete, its row log included, before the device lets go of
+    // anything.
+    D3DSurfacePtr back;
+    const HRESULT hr = ReportNoMemory(NoMemoryCode(POOL_DEFAULT), [&] {
+        back = NewSurface(pp.backBufferFormat, w, h, POOL_DEFAULT, USAGE_RENDERTARGET);
+        back->img.WatchWrites();  // the present compares only the rows written
+    });
+    if (FAILED_HR(hr)) return hr;
+    // From here on nothing can fail. Each reset makes a new back buffer; holders of the old shared
+    // pointer keep the old image alive. The target returns to the back buffer, and the scene,
+    // stage and blend state go back to their defaults.
+    m_pp = pp;
+    m_back = std::move(back);
     m_target = m_back;
     m_bLost = false;
     m_bInScene = false;
@@ -101,29 +164,23 @@
     if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
     if (pool == POOL_DEFAULT && Faults().Hit(Fault::D3DOutOfVideoMemory)) return D3DERR_OUTOFVIDEOMEMORY;
     if (Faults().Hit(Fault::D3DCreateTexture)) return E_FAIL_HR;
-    out = std::make_shared<cD3DSurface>();
-    out->img.Reset(f, w, h);
-    out->pool = pool;
-    out->usage = usage;
-    return D3D_OK;
+    // `out` stays null when the pixels cannot be had.
+    return ReportNoMemory(NoMemoryCode(pool), [&] { out = NewSurface(f, w, h, pool, usage); });
 }
 
 HRESULT cD3DDevice::CreateOffscreenPlainSurface(int w, int h, PixelFormat f, int pool, D3DSurfacePtr& out) {
     out.reset();
-    // Every failure here reports E_FAIL_HR, where CreateTexture answers a bad size with
-    // D3DERR_INVALIDCALL.
+    // A bad size reports E_FAIL_HR like the fault, where CreateTexture answers it with
+    // D3DERR_INVALIDCALL. Running out of memory is reported by pool, as for a texture.
     if (w <= 0 || h <= 0 || Faults().Hit(Fault::D3DCreateOffscreen)) return E_FAIL_HR;
-    out = std::make_shared<cD3DSurface>();
-    out->img.Reset(f, w, h);
-    out->pool = pool;
-    return D3D_OK;
+    return ReportNoMemory(NoMemoryCode(pool), [&] { out = NewSurface(f, w, h, pool, 0); });
 }
 
 HRESULT cD3DDevice::CreateVertexBuffer(D3DVertexBufferPtr& out) {
     out.reset();
     if (Faults().Hit(Fault::D3DVertexBuffer)) return E_FAIL_HR;
-    out = std::make_shared<cD3DVertexBuffer>();
-    return D3D_OK;
+    // A vertex buffer has no pool here: a lack of memory looks like the fault.
+    return ReportNoMemory(E_FAIL_HR, [&] { out = std::make_shared<cD3DVertexBuffer>(); });
 }
 
 HRESULT cD3DDevice::SetRenderTarget(const D3DSurfacePtr& s) {
@@ -203,16 +260,18 @@
     if (!rt || !sys || sys->pool != POOL_SYSTEMMEM || rt->img.Width() != sys->img.Width() ||
         rt->img.Height() != sys->img.Height())
         return D3DERR_INVALIDCALL;
-    if (g_bDrawPixels) sys->img = rt->img;  // no pixels: no copy of them either
-    return D3D_OK;
+    if (!g_bDrawPixels) return D3D_OK;  // no pixels: no copy of them either
+    // The copy takes the source's format too, so surfaces of different pixel sizes need a new
+    // block; without one the destination keeps its picture.
+    return ReportNoMemory(NoMemoryCode(sys->pool), [&] { AssignImage(sys->img, rt->img); });
 }
 
 HRESULT cD3DDevice::UpdateSurface(const D3DSurfacePtr& sys, const D3DSurfacePtr& rt) {
     // Unlike GetRenderTargetData, neither surface's pool is checked, only equal sizes.
     if (!rt || !sys || rt->img.Width() != sys->img.Width() || rt->img.Height() != sys->img.Height())
         return D3DERR_INVALIDCALL;
-    if (g_bDrawPixels) rt->img = sys->img;
-    return D3D_OK;
+    if (!g_bDrawPixels) return D3D_OK;
+    return ReportNoMemory(NoMemoryCode(rt->pool), [&] { AssignImage(rt->img, sys->img); });
 }
 
 HRESULT cD3DDevice::Present() {
@@ -222,7 +281,12 @@
     if (m_bLost) return D3DERR_DEVICELOST;
     // A picture equal to the one shown is not copied again, and keeps its
     // number: an idle screen costs a comparison, not a new frame.
-    if (g_bDrawPixels && CopyChangedRows(m_shown, m_back->img)) m_nShownSerial = NewShownSerial();
+    // The shown image needs a new block on the first present and after a change of size; when there
+    // is none, the old picture stays shown under its number and the present does not count.
+    const HRESULT hr = ReportNoMemory(NoMemoryCode(POOL_DEFAULT), [&] {
+        if (g_bDrawPixels && ShowPicture(m_shown, m_back->img)) m_nShownSerial = NewShownSerial();
+    });
+    if (FAILED_HR(hr)) return hr;
     ++m_nPresents;
     return D3D_OK;
 }
